Identification in ConnectedTargetInit spells out the same steps more than once. The pipe check and the inquiry each write a command block and read answers by hand, the one-word and two-word name paths each decide on their own whether a token is an edition, and every failed stage repeats the same error-code block. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: results, error codes, the bytes exchanged with the device and the order of record updates must stay as they are.

Three small rules are written out repeatedly in this class. The first is how a command goes to the device and how an answer comes back. The second is when a token of the name block counts as an edition and what follows from that. The third is what a failed stage leaves behind. Each copy is correct today, so I am not chasing a wrong result. The risk is that the next change to one of these rules reaches only some of its copies.

The pipe exchange is the clearest case. setUsbPipe writes kTestUnitReadyBlock, allocates a zeroed buffer of kStatusBufferSize bytes, sets offered to one less than that and calls ReadPipe. getDeviceInquiryCode writes kInquiryBlock and then does the buffer, offered and ReadPipe sequence twice, once with kInquiryBufferSize and once with kStatusBufferSize. That makes three copies of the read and two of the write.

The reason for the "minus one" is explained at only one of those three reads: one byte of the zeroed buffer is never offered, so the answer always ends in a zero. In setUsbPipe, and at the second read of the inquiry, a reader finds the same subtraction without a word about it. If the read lives in one function, that comment stands where the subtraction happens and applies to all three uses.

I therefore add sendCommand and readAnswer as free functions in the anonymous namespace. sendCommand takes the pipes and a 31-byte array, which is the declared type of both fixed blocks, and returns whether WritePipe gave 0. readAnswer takes the size and a Bytes reference, fills the buffer with zeros, offers size minus one bytes and returns whether ReadPipe gave 0. Neither needs anything from the class, so the header stays as it is.

A single function for the whole exchange looks tempting, but the two callers differ. The pipe check reads one answer after its command, while the inquiry reads two and searches the first. A combined function would need a parameter for the number or sizes of the reads, and it would hide the sequence that matters most here. With two small functions, each caller still shows its own order of pipe operations.

That order has to survive exactly, because the device sees it. In setUsbPipe I join the two calls with &&, so a failed write still returns false before any read is attempted. In getDeviceInquiryCode the command, the answer and the status are three separate checks that each return false, as they do now. The block contents, the buffer sizes and the offered lengths do not change, so the traffic on both pipes is the same.

The edition rule is the second duplicate. The one-word path takes tokens[5], the two-word path takes tokens[6], and both ask whether the token has exactly one character. If it has, both set EditionEnable to true, store the token as EditionType and append it to the web keyword. If it has not, both set EditionEnable to false and leave the keyword without a suffix. The paths differ only in the token index and in how the base of the keyword is built.

I put the shared part into storeEdition, which sets the two record fields and returns the suffix for the keyword: the token itself, or an empty string when there is no edition. The one-word path then stores name plus that suffix. The two-word path stores the two words joined by an underscore plus that suffix. Returning the suffix spares both callers a second question about whether an edition was found, and that second question is the part written most differently today.

Take a one-word name "ABC1" whose tokens[5] is "E". The present branch sets EditionEnable to true, EditionType to "E" and the keyword to "ABC1E". In the new code storeEdition makes the same two settings and returns "E", so the keyword is again "ABC1E". If tokens[5] is "EU", the present code disables the edition and stores "ABC1". The new code gets an empty suffix and also stores "ABC1", and in both versions EditionType keeps whatever value it had.

For a two-word name "AB 12" with "S" in tokens[6], the present code builds "AB_12", sees withEdition and stores "AB_12S". The new expression is words[0], an underscore, words[1] and the returned suffix, which gives "AB_12S" as well. With "SX" in that place, both give "AB_12" and leave the edition disabled.

One ordering detail in the two-word path is easy to lose. The edition is stored before the check that words has at least two entries, so a record can hold an edition although the function then returns false. The present comment says this is intended. I keep the call to storeEdition above that check and hold its result in a local, and I keep the comment, because it explains why the call is not simply folded into the keyword expression.

The third duplicate is the failure block: set ErrorMessage, then return false. It appears for Error_Code_101, Error_Code_102 and Error_Code_103 in ConnectedDeviceInit, and again for Error_Code_104 in getConnectedDeviceCurrentVersion. A small failWith that stores the code and returns false reduces each stage to one line. I considered a table of stages with their codes, but the stage functions do not share a signature, since setUsbPipe takes only the transport, and a table would be heavier than three plain checks.

Callers should notice nothing. The connect workflow and the tests use the boolean results, and the download workflow ignores the result of getConnectedDeviceCurrentVersion and relies on the record's texts. All public signatures stay, the four codes keep their spelling, and a successful stage still leaves ErrorMessage untouched. The new functions have internal linkage, so they cannot collide with names in other source files.

Since behaviour is meant to be identical, the existing identification and version tests are the main safeguard. If I wanted to pin more, I would check that a failing WritePipe leads to no ReadPipe call in both pipe steps, and that the offered length is one below the buffer size at each read. For the names I would cover a one-character and a longer token on both paths. I would also cover a two-word block that fails on the number of words, and check that its edition is already in the record.

@@ -51,6 +51,35 @@
   const std::uint32_t offset = family::isSpecialBlock(memoryCode, address) ? 0 : address % length;
   buffer.erase(buffer.begin(), buffer.begin() + offset);
   return true;
+}
+
+// Ends a failed stage: leaves the stage's code in the record and gives its result.
+bool failWith(ConnectedTargetInfo& record, const char* code) {
+  record.setErrorMessage(code);
+  return false;
+}
+
+// Sends one of the fixed command blocks. False when the pipe operation failed.
+bool sendCommand(BulkPipes& pipes, const std::array<std::uint8_t, 31>& command) {
+  return pipes.WritePipe(command.data(), command.size()) == 0;
+}
+
+// Reads one answer into a zeroed buffer of `size` bytes. One byte of the buffer is
+// never offered, so the answer always ends in a zero. False when the pipe operation failed.
+bool readAnswer(BulkPipes& pipes, std::uint32_t size, Bytes& answer) {
+  answer.assign(size, 0);
+  std::uint32_t offered = size - 1;
+  return pipes.ReadPipe(answer.data(), offered) == 0;
+}
+
+// A token of one character is the edition; any other token means there is none.
+// Stores which it is and returns what the edition adds to the web keyword.
+std::string storeEdition(ConnectedTargetInfo& record, const std::string& token) {
+  const bool withEdition = token.size() == 1;
+  record.setConnectedDevice_EditionEnable(withEdition);
+  if (!withEdition) return {};
+  record.setConnectedDevice_EditionType(token);
+  return token;
 }
 
 // One display text: "UNKNOWN" for an unknown or unread version, else name, tag and version.
@@ -109,48 +138,29 @@
 }  // namespace
 
 bool ConnectedTargetInit::ConnectedDeviceInit(ConnectedTargetInfo& record, MassStorageController& transport) {
-  if (!setUsbPipe(transport)) {
-    record.setErrorMessage("Error_Code_101");
-    return false;
-  }
-  if (!getDeviceInquiryCode(record, transport)) {
-    record.setErrorMessage("Error_Code_102");
-    return false;
-  }
-  if (!getDeviceNameAndCheckEdition(record, transport)) {
-    record.setErrorMessage("Error_Code_103");
-    return false;
-  }
+  if (!setUsbPipe(transport)) return failWith(record, "Error_Code_101");
+  if (!getDeviceInquiryCode(record, transport)) return failWith(record, "Error_Code_102");
+  if (!getDeviceNameAndCheckEdition(record, transport)) return failWith(record, "Error_Code_103");
   return true;
 }
 
 bool ConnectedTargetInit::setUsbPipe(MassStorageController& transport) {
   const auto pipes = transport.intf_final();
   if (!pipes) return false;
-  if (pipes->WritePipe(MassStorageController::kTestUnitReadyBlock.data(),
-                       MassStorageController::kTestUnitReadyBlock.size()) != 0) {
-    return false;
-  }
   // The answer only has to arrive; its bytes mean nothing to us.
-  std::vector<std::uint8_t> answer(kStatusBufferSize, 0);
-  std::uint32_t offered = kStatusBufferSize - 1;
-  return pipes->ReadPipe(answer.data(), offered) == 0;
+  Bytes answer;
+  return sendCommand(*pipes, MassStorageController::kTestUnitReadyBlock) &&
+         readAnswer(*pipes, kStatusBufferSize, answer);
 }
 
 bool ConnectedTargetInit::getDeviceInquiryCode(ConnectedTargetInfo& record, MassStorageController& transport) {
   const auto pipes = transport.intf_final();
   if (!pipes) return false;
-  if (pipes->WritePipe(MassStorageController::kInquiryBlock.data(), MassStorageController::kInquiryBlock.size()) !=
-      0) {
-    return false;
-  }
-  // One byte of the zeroed buffer is never offered, so the answer always ends in a zero.
-  std::vector<std::uint8_t> answer(kInquiryBufferSize, 0);
-  std::uint32_t offered = kInquiryBufferSize - 1;
-  if (pipes->ReadPipe(answer.data(), offered) != 0) return false;
-  std::vector<std::uint8_t> reBuffer(kStatusBufferSize, 0);
-  std::uint32_t statusOffered = kStatusBufferSize - 1;
-  if (pipes->ReadPipe(reBuffer.data(), statusOffered) != 0) return false;
+  if (!sendCommand(*pipes, MassStorageController::kInquiryBlock)) return false;
+  Bytes answer;
+  if (!readAnswer(*pipes, kInquiryBufferSize, answer)) return false;
+  Bytes status;
+  if (!readAnswer(*pipes, kStatusBufferSize, status)) return false;
 
   const std::string_view wanted = kIdentification.substr(0, kIdentificationCompared);
   for (std::size_t p = 0; p + wanted.size() <= answer.size(); ++p) {
@@ -217,15 +227,7 @@
     if (device_text::contains(name, "4820LX") || device_text::contains(name, "4620LX")) forVerify = "4x20";
     record.setConnectedDevice_Name_forVerify(forVerify);
     if (tokens.size() < 6) return false;
-    const std::string& edition = tokens[5];
-    if (edition.size() == 1) {
-      record.setConnectedDevice_EditionEnable(true);
-      record.setConnectedDevice_EditionType(edition);
-      record.setConnectedDevice_KewordForWebAcess(name + edition);
-    } else {
-      record.setConnectedDevice_EditionEnable(false);
-      record.setConnectedDevice_KewordForWebAcess(name);
-    }
+    record.setConnectedDevice_KewordForWebAcess(name + storeEdition(record, tokens[5]));
     return true;
   }
 
@@ -236,22 +238,15 @@
   const auto words = device_text::split(name, device_text::isBlank, false);
   if (tokens.size() < 7) return false;
   // The edition is taken before the keyword, which needs two words and may fail.
-  const std::string& edition = tokens[6];
-  const bool withEdition = edition.size() == 1;
-  record.setConnectedDevice_EditionEnable(withEdition);
-  if (withEdition) record.setConnectedDevice_EditionType(edition);
+  const std::string edition = storeEdition(record, tokens[6]);
   if (words.size() < 2) return false;
-  const std::string keyword = words[0] + "_" + words[1];
-  record.setConnectedDevice_KewordForWebAcess(withEdition ? keyword + edition : keyword);
+  record.setConnectedDevice_KewordForWebAcess(words[0] + "_" + words[1] + edition);
   return true;
 }
 
 bool ConnectedTargetInit::getConnectedDeviceCurrentVersion(ConnectedTargetInfo& record,
                                                            MassStorageController& transport) {
-  if (!getDeviceVersion(record, transport)) {
-    record.setErrorMessage("Error_Code_104");
-    return false;
-  }
+  if (!getDeviceVersion(record, transport)) return failWith(record, "Error_Code_104");
   return true;
 }
 
